exit_child does not notice when its scenario never comes about. If the motion does not start or the drive never turns, the scripted run waits without limit. The last-resort runs give up after a minute and carry on as if nothing were wrong, and an unknown scenario name plays some other scenario. test_exit can then hang or judge an exit that was not the intended one. When the adapter, motion, turning or recording rows fail, the child should print the reason and end promptly with its own non-zero code. Message boxes must not block last-resort runs, and unknown names should be refused like a missing one.

This program exists to bring a process into a particular state and then leave it, so that a test can judge the exit from outside. That judgement is only worth something if the state was actually reached. At present the code hardly checks that. It prints "open failed" or started=0 and goes on, and the two ways of running a scenario go wrong in opposite directions after that.

The scripted run is the one that hangs. On the first pass with a visible window it sets *step to 1, opens the adapter, calls mc->start and returns. Every later tick of the timer reads drive.actualVelocity() and returns while it is below 1000. Nothing bounds that wait, and the started flag is only printed, never used.

Take a start that gives false. The present lines print started=0, the velocity stays at 0, and each 10 ms tick returns before timer->stop() and window->close(). The process never ends by itself. The text is probably still in the stdout buffer when a parent kills the child, because stdout is usually fully buffered on a pipe, so even the started=0 hint may be lost.

With the new lines the same input prints started=0, then "not reached: the motion did not start", flushes, and falls through to the stop of the timer and the close of the window. The event loop ends in the ordinary way, main prints its usual lines, and the process returns 4.

The last-resort run has the opposite fault. Both of its loops are bounded by 60000 ms, but the code after them does not ask why they ended. Suppose the recording file stays at 8192 bytes, the two pages of an empty table. The size condition `<= 16384` stays true until the minute is over, then another 2500 rows are queued, rows=5000 is printed if the recording takes them, and the function returns 0. The scenario that is meant to have written rows has run without them, and nothing in its output says so. The new loop returns 4 at that point with the reason printed.

There is a second way for the last-resort run to stall. ControlManager::handleError shows errors in a modal warning box, and this run has nobody to answer one, whereas the scripted run has its MessageBoxCatcher. A failed open or start probably reports through that path, so a check on the return value alone might never be reached. I therefore create a MessageBoxCatcher right after the QApplication and before core.init(). As a local declared after app, it is destroyed before app on a normal return. When the run leaves by std::exit neither of them is destroyed, which is what already happens to app there.

The opening and starting code is the same in both runs, and both copies ignore the same two results. I prefer one function, startMotion, which reports a failure and returns it, to the same checks written twice. It returns straight after a failed open, since a motion cannot sensibly start without an adapter. The "open failed" line keeps its text, but no started= line follows it in that case. A parent that looks for started=1 does not find it either way.

Recording rows deserve the same treatment. ICurveRecord::appendSample keeps a row only while recording and has no result, so a recording that never began or has already failed drops rows without a word. rowsTaken() counts the rows the current recording has taken, so queueRows compares that count with the number it expects: 2500 after the first batch and 5000 after the second. I compare with "at least", because a sampler elsewhere in the program may add rows of its own to the same recording, and that would be no fault of the scenario.

For the time limit I keep the 60000 ms that the last-resort loops already use and give the scripted run the same figure, counted from the moment its motion has been started rather than from program start. That way a slow start-up does not eat into the time the drive gets. In the last-resort run the two waits still share one QElapsedTimer, so the longest total wait is no greater than today. A parent with a shorter limit of its own would still kill the child first, and that has to be checked in test_exit.

I considered calling std::exit from the script as soon as something fails, which would be shorter. That would skip the program's ordinary end and leave by another exit route, in a program whose subject is exit routes. Closing the window keeps a failed run on the same path as a successful one, and main then chooses the return code from g_notReached. The last-resort function simply returns the code, so its managers are still left to the core's destructor.

An unknown scenario name is the same weakness in another form. The script compares the name only with "recording" and "silent", so a misspelt "slient" turns the motor, closes the window with the drive still answering, and looks like a good run of "moving". main now checks the name against the listed scenarios before it creates the bus or the drive. An unknown one gives a line on stdout and code 2, the value a missing argument already gives. Every documented name passes as before.

Code 4 is free among the codes this program sets itself, since 2 is a bad call and 3 is a failed core.init(). In the scripted run the code from runApplication is still returned unless the scenario was reported as not reached. I leave the wait for the main window as it is: when start-up fails, runApplication probably returns with an error code of its own, and that already reaches the parent.

Successful runs should look the same from outside. Their lines keep their texts and order, "not reached" appears only on failure, and the velocity threshold, the file-size threshold and the row values are the same. The silent scenario still silences the drive just before the window closes, and only when the drive is turning.

The existing exit tests cover the good paths, and they should go on passing with code 0. A useful addition on the test side would be to run the child with a misspelt name and expect code 2. Another would be to make the recording folder unwritable for last-resort-written and expect code 4 with the "not reached" line, well before the parent's own time limit.

@@ -10,6 +10,11 @@
 //   exit_child last-resort-exit      the same, left by std::exit while the application still exists
 // Prints what happened after the program's main function returned; the drive's state last of all, once
 // every static object of the program has gone.
+// When the scenario does not come about (the adapter does not open, the motion does not start, the drive
+// does not turn in time, the recording does not take its rows or, where that is waited for, does not
+// write them in time), prints "not reached: " with the reason and ends with code 4.
+// Ends with code 2 when called without one of the names above, and with 3 when the core's start-up fails
+// in a last-resort scenario.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -39,15 +44,66 @@
 
 constexpr uint8_t kNode = 5;
 constexpr int kRows = 2500;
+constexpr int kNotReached = 4;       // exit code: the scenario did not come about
+constexpr qint64 kLimitMs = 60000;  // for the drive to turn and the recording to write
 
 std::unique_ptr<MessageBoxCatcher> g_catcher;
+bool g_notReached = false;
+
+// Whether this is one of the scenarios listed at the top.
+bool isScenario(const QString& name) {
+    static const char* const known[] = {"moving",      "recording",           "silent",
+                                        "last-resort", "last-resort-written", "last-resort-exit"};
+    for (const char* k : known)
+        if (name == k) return true;
+    return false;
+}
+
+// Tells why the scenario did not come about; gives the exit code for it.
+int notReached(const char* why) {
+    g_notReached = true;
+    std::printf("not reached: %s\n", why);
+    std::fflush(stdout);
+    return kNotReached;
+}
+
+// Opens the adapter and starts the profile-velocity motion; false (and told) when either fails.
+bool startMotion() {
+    ControlManager& core = ControlManager::instance();
+    if (!core.device()->open(DeviceParams())) {
+        std::printf("open failed\n");
+        notReached("the adapter did not open");
+        return false;
+    }
+    core.motorManager()->setCurrentId(kNode);
+    IMotorControl* mc = core.motorControl();
+    mc->setMode(ICtlMode::PV);
+    const bool started = mc->start({{ConfigKey::PvTargetVel, 20000.0f},
+                                    {ConfigKey::PvAcc, 1000000.0f},
+                                    {ConfigKey::PvDec, 1000000.0f}});
+    std::printf("started=%d\n", started ? 1 : 0);
+    if (!started) notReached("the motion did not start");
+    return started;
+}
+
+// Queues kRows rows, numbered from first (the rows queued before); false (and told) when the recording
+// did not take them all.
+bool queueRows(ICurveRecord* rec, int first) {
+    for (int i = first; i < first + kRows; ++i)
+        rec->appendSample({{DictIndex(0x6064, 0), double(i)}}, i * 0.001);
+    if (rec->rowsTaken() >= quint64(first + kRows)) return true;
+    notReached("the recording did not take its rows");
+    return false;
+}
 
 // The scripted operator: cancels the connection dialog, opens the adapter, starts the motion (and the
-// recording), then closes the main window once the drive turns.
+// recording), then closes the main window once the drive turns, or once it is clear that the scenario
+// does not come about.
 void script(simdrive::SimDrive& drive, const QString& scenario) {
     auto* timer = new QTimer(qApp);
     auto step = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, step, &drive, scenario] {
+    auto waited = std::make_shared<QElapsedTimer>();  // since the motion was started
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, step, waited, &drive, scenario] {
         ControlManager& core = ControlManager::instance();
         QMainWindow* window = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -61,25 +117,21 @@
         if (!window) return;
         if (*step == 0) {
             *step = 1;
-            if (!core.device()->open(DeviceParams())) std::printf("open failed\n");
-            core.motorManager()->setCurrentId(kNode);
-            IMotorControl* mc = core.motorControl();
-            mc->setMode(ICtlMode::PV);
-            const bool started = mc->start({{ConfigKey::PvTargetVel, 20000.0f},
-                                            {ConfigKey::PvAcc, 1000000.0f},
-                                            {ConfigKey::PvDec, 1000000.0f}});
-            std::printf("started=%d\n", started ? 1 : 0);
-            if (scenario == "recording") {
+            bool reached = startMotion();
+            if (reached && scenario == "recording") {
                 ICurveRecord* rec = core.curveRecord();
                 rec->startRecord({DictIndex(0x6064, 0)});
                 // Far fewer than a write cycle takes: all of them are still queued at the close.
-                for (int i = 0; i < kRows; ++i)
-                    rec->appendSample({{DictIndex(0x6064, 0), double(i)}}, i * 0.001);
+                reached = queueRows(rec, 0);
             }
-            return;
-        }
-        if (drive.actualVelocity() < 1000) return;  // not turning yet
-        if (scenario == "silent") drive.setSilent(true);
+            waited->start();
+            if (reached) return;
+        } else if (drive.actualVelocity() < 1000) {  // not turning yet
+            if (!waited->hasExpired(kLimitMs)) return;
+            notReached("the drive does not turn");
+        } else if (scenario == "silent") {
+            drive.setSilent(true);
+        }
         timer->stop();
         window->close();  // the last window: the event loop ends
     });
@@ -88,31 +140,32 @@
 
 // Starts the motion and the recording through the managers alone, waits until the drive turns (and,
 // when told, until the recording has written its rows, then queues as many again) and lets the
-// application go without the program's end, or leaves at once by std::exit.
+// application go without the program's end, or leaves at once by std::exit. Returns kNotReached as soon
+// as it is clear that the scenario does not come about.
 int leaveToTheLastResort(simdrive::SimDrive& drive, bool afterAWrite, bool exitAtOnce, int argc,
                          char** argv) {
     QApplication app(argc, argv);
+    // Answers the core's warning boxes: an unanswered one would hold the process for ever.
+    MessageBoxCatcher boxes;
     ControlManager& core = ControlManager::instance();
     if (!core.init()) return 3;
-    if (!core.device()->open(DeviceParams())) std::printf("open failed\n");
-    core.motorManager()->setCurrentId(kNode);
-    IMotorControl* mc = core.motorControl();
-    mc->setMode(ICtlMode::PV);
-    const bool started = mc->start(
-        {{ConfigKey::PvTargetVel, 20000.0f}, {ConfigKey::PvAcc, 1000000.0f}, {ConfigKey::PvDec, 1000000.0f}});
-    std::printf("started=%d\n", started ? 1 : 0);
+    if (!startMotion()) return kNotReached;
     ICurveRecord* rec = core.curveRecord();
     rec->startRecord({DictIndex(0x6064, 0)});
-    for (int i = 0; i < kRows; ++i) rec->appendSample({{DictIndex(0x6064, 0), double(i)}}, i * 0.001);
-    QElapsedTimer waited;
+    if (!queueRows(rec, 0)) return kNotReached;
+    QElapsedTimer waited;  // one limit for both waits
     waited.start();
-    while (drive.actualVelocity() < 1000 && waited.elapsed() < 60000) QCoreApplication::processEvents();
+    while (drive.actualVelocity() < 1000) {
+        if (waited.hasExpired(kLimitMs)) return notReached("the drive does not turn");
+        QCoreApplication::processEvents();
+    }
     if (afterAWrite) {
         // The empty table takes two pages; the rows take many more.
-        while (QFileInfo(rec->recordFile()).size() <= 16384 && waited.elapsed() < 60000)
+        while (QFileInfo(rec->recordFile()).size() <= 16384) {
+            if (waited.hasExpired(kLimitMs)) return notReached("the recording did not write its rows");
             QCoreApplication::processEvents();
-        for (int i = kRows; i < 2 * kRows; ++i)
-            rec->appendSample({{DictIndex(0x6064, 0), double(i)}}, i * 0.001);
+        }
+        if (!queueRows(rec, kRows)) return kNotReached;
     }
     std::printf("rows=%llu\n", static_cast<unsigned long long>(rec->rowsTaken()));
     std::printf("file=%s\n", rec->recordFile().toUtf8().constData());
@@ -136,6 +189,10 @@
     CrashDump::install();
     if (argc < 2) return 2;
     const QString scenario = QString::fromLatin1(argv[1]);
+    if (!isScenario(scenario)) {
+        std::printf("unknown scenario: %s\n", argv[1]);
+        return 2;
+    }
     // Made before the core, so they outlive it.
     static auto bus = usePrivateSimBus("exit-bus");
     static simdrive::SimDrive drive(bus, kNode);
@@ -163,5 +220,6 @@
     std::printf("boxes=%d\n", g_catcher ? g_catcher->count() : -1);
     g_catcher.reset();
     std::fflush(stdout);
-    return rc;  // the managers themselves are deleted after this, at exit
-}
+    // The managers themselves are deleted after this, at exit.
+    return g_notReached ? kNotReached : rc;
+}
